An installer may know a host by its short name, such as "beta", while the install profile lists it with its domain, or the other way round. When the profile has several hosts, such a name is refused as an unknown host, although only one host can be meant. The reader should accept a host name that differs from the profile's only by a missing domain. A host with exactly the given name must still win. If the name fits hosts in different domains, it should still be refused, and the error text should say why.

The host loop in readProfile decides whether a host is the right one with a single test, sameName(thisHostName, hostName). That helper calls strcasecmp on the two whole strings, so it forgives a difference in case and nothing else. A profile that lists "beta.lab" and a caller that passes "beta" therefore never meet, and the function ends in the branch that reports an unknown host. The same happens when the caller has the full name and the profile has the short one.

Today the strictness depends on the number of hosts. When hostCount is 1, the name from the profile is copied over the caller's buffer, so any name matches. With two hosts or more there is no such help, and the domain alone is enough to make the read fail. The content-indexing server passes a fixed buffer called hostName with its size, and the name in it probably comes from the machine or from a setting, where either form is common.

The simplest idea is to loosen the comparison inside the loop, but that gives wrong answers because the loop stops at the first match. If the profile lists "node1.lab" first and "node1" second, a caller who passes "node1" gets the second host today and would get the first one after such a change. An exact name has to win wherever it stands in the profile, and this cannot be known before all the hosts have been looked at.

So I settle the name before the loop starts. A new helper, profileHostName, goes through the "hostname" properties of the hosts and returns the text that the loop should look for. If any host has the given name, it returns that name unchanged, and the loop behaves as it does now. If no host has it and one name differs only in its domain, the helper returns that name. The loop keeps its shape and compares with a local string, wanted, instead of with the buffer.

A second small helper, sameButDomain, decides whether two names differ only in the domain. The shorter one must contain no dot, the longer one must have a dot right after the shared part, and the shared part is compared through sameName, so case is still ignored. The dot requirement keeps "node1" apart from "node10.lab". Two full names in different domains are not taken as the same host, because the shorter of them has a dot of its own.

Numeric names need one more rule. If the profile uses a numeric address as the host name, a short name such as "10" would look like that address with its "domain" cut off, which makes no sense. I reject a shorter name that consists of digits alone. The same test also rejects an empty name, since find_first_not_of returns npos for an empty string. An empty given name therefore comes back unchanged from profileHostName, and the loop treats it as it does now.

Ambiguity is the case that must not be guessed. With "node1.lab" and "node1.office" in the profile and "node1" given, either host could be meant, and choosing the first would configure the machine with another host's settings. The helper then returns the given name, which matches no host, so the call still fails with -1. Two entries with the same full name are different: they do not count as ambiguous, and the loop takes the first of them, just as it takes the first exact match today.

The present message for that failure is "Installing unknown host" followed by the name, which would mislead someone who can see two fitting entries in the profile. I keep this text as the beginning and append the reason only when the name is ambiguous. A name that fits nothing gets the same text as before. This matters because the header documents that message for the case where no host matches. The flag is declared next to matched, since the message is built after the host-set block has closed.

A concrete case is a profile with the hosts "alpha.lab" and "beta.lab" and the given name "beta". Under the present lines, strcasecmp finds a difference for both hosts, matched stays false, and the result is -1 with the text "Installing unknown hostbeta". Under the new lines, "beta" has four characters and "beta.lab" has a dot at index 4, so wanted becomes "beta.lab". The second host then matches, hostId holds its id, and the read goes on past the unknown-host branch.

For the ambiguous profile with "node1.lab" and "node1.office" and the given name "node1", the present lines give -1 and "Installing unknown hostnode1". The new lines still give -1, and the text continues with ": several hosts in the install profile have this name in different domains". The two property lists hold the properties of both hosts in either version, because the loop runs to its end without a match.

The single-host path needs care, because the comparison no longer reads the buffer. After the memcpy, wanted has to take the same value, or a caller who passes "beta" for a sole host "alpha" would suddenly fail. I skip the search when there are not several hosts, as the profile's name replaces the given one anyway. With several hosts I leave the buffer alone: the header promises a replacement only for a profile with exactly one host, so the caller keeps "beta" even when "beta.lab" matched.

Tests should pin down a short name against a full one and the reverse, both with at least two hosts, and check that the component ids belong to the matched host. Another should place "node1.lab" before "node1" and expect the second host for "node1". One more should cover the ambiguous pair, with -1 and the longer text, and one should check that "node1" does not match "node10.lab". A test for the sole host with a different name guards the assignment to wanted.

@@ -45,6 +45,19 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
+// Whether one of the names is the other one without its domain, as "node1" is for "node1.lab".
+// The short name must have no dot itself. It must not be a number alone either, as "10" may just
+// as well be the beginning of a numeric address. Case is ignored, as in sameName.
+bool sameButDomain(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (shorter.find('.') != std::string::npos || shorter.find_first_not_of("0123456789") == std::string::npos)
+        return false;
+    return longer.size() > shorter.size() && longer[shorter.size()] == '.' &&
+           sameName(shorter, longer.substr(0, shorter.size()).c_str());
+}
+
 bool isNamed(const DOMNode* node, const char* name)
 {
     if (!node)
@@ -85,6 +98,38 @@
     return std::string("Error parsing file: ") + (text.localForm() ? text.localForm() : "");
 }
 
+// The name to look for among the "hostname" properties of the hosts from `first` on. It is `given`
+// itself when a host has exactly that name, wherever it stands, or when no name fits. Otherwise it
+// is the name in the profile that differs from `given` only in its domain. Different names of that
+// kind leave open which host is meant: `ambiguous` is set and `given`, which no host has, returned.
+std::string profileHostName(const DOMNode* first, const std::string& given, bool& ambiguous)
+{
+    std::string found;
+    ambiguous = false;
+    for (const DOMNode* host = first; host; host = nextNamed(host, "host")) {
+        for (const DOMNode* property = GetFirstSubNode(host, "property"); property;
+             property = nextNamed(property, "property")) {
+            std::string name;
+            std::string value;
+            GetAttributeValue(property, "name", name);
+            GetAttributeValue(property, "value", value);
+            if (name != "hostname")
+                continue;
+            if (sameName(value, given.c_str())) {
+                ambiguous = false;
+                return given;
+            }
+            if (!sameButDomain(value, given))
+                continue;
+            if (found.empty())
+                found = value;
+            else if (!sameName(value, found.c_str()))
+                ambiguous = true;
+        }
+    }
+    return found.empty() || ambiguous ? given : found;
+}
+
 // Walks a parsed profile (steps after a successful parse).
 int readProfile(DOMDocument* document, char* hostName, std::size_t hostNameSize, std::list<std::string>& names,
                 std::list<std::string>& values, std::string& cdId, std::string& qpsId, std::string& adminId,
@@ -101,6 +146,7 @@
     // this is the matched host's id, which the component lookups compare with each host-ref.
     std::string hostId;
     bool matched = false;
+    bool ambiguous = false;
     if (const DOMNode* hostSet = GetFirstSubNode(root, "host-set")) {
         const DOMNode* first = GetFirstSubNode(hostSet, "host");
         // The hosts are counted before any is read because a profile with a single host is treated
@@ -108,6 +154,11 @@
         int hostCount = 0;
         for (const DOMNode* host = first; host; host = nextNamed(host, "host"))
             ++hostCount;
+        // With several hosts, the caller or the profile may have left out the domain. The name is
+        // settled before the loop, which stops at the first match, so that an exact name wins.
+        std::string wanted = hostName;
+        if (hostCount > 1)
+            wanted = profileHostName(first, hostName, ambiguous);
         for (const DOMNode* host = first; host && !matched; host = nextNamed(host, "host")) {
             std::string thisHostName;
             GetAttributeValue(host, "id", hostId);
@@ -130,9 +181,10 @@
                             return -1;
                         }
                         // Makes the single host match whatever name was passed in. If the caller
-                        // gives "beta" and the only host is "alpha", the buffer now holds "alpha"
-                        // and the comparison below succeeds.
+                        // gives "beta" and the only host is "alpha", the buffer and the wanted name
+                        // now both hold "alpha" and the comparison below succeeds.
                         std::memcpy(hostName, value.c_str(), value.size() + 1);
+                        wanted = value;
                     }
                 } else if (name == "baseport") {
                     basePort = value;
@@ -144,15 +196,17 @@
                 values.push_back(value);
                 // A match ends only the outer loop, so the properties that follow the host name in
                 // the same element are still collected.
-                if (sameName(thisHostName, hostName))
+                if (sameName(thisHostName, wanted.c_str()))
                     matched = true;
             }
         }
     }
-    // Also reached when the profile has no host set. The component ids are still untouched here,
-    // but the lists may already hold entries.
+    // Also reached when the profile has no host set, or when the name fits hosts in different
+    // domains. The component ids are still untouched here, but the lists may already hold entries.
     if (!matched) {
         errorText = std::string("Installing unknown host") + hostName;
+        if (ambiguous)
+            errorText += ": several hosts in the install profile have this name in different domains";
         return -1;
     }
 
@@ -240,6 +294,8 @@
 // Returns 0 or -1, with errorText set on -1. The host name is both input and output. The other
 // outputs are neither cleared at the start nor rolled back on failure, so leftovers from an
 // earlier call would remain.
+// With several hosts in the profile, the host name may lack the domain that the profile gives, or
+// have one that the profile leaves out. The buffer keeps the name as given in that case.
 int ParseFASTInstallProfile(const char* filePath, char* hostName, std::size_t hostNameSize,
                             std::list<std::string>& names, std::list<std::string>& values, std::string& cdId,
                             std::string& /*unused*/, std::string& qpsId, std::string& adminId, std::string& dpsId,
